The tests for a list box inside a container check that the container hears the user's mouse presses, moves, clicks and key-downs, but nothing checks the other half of that input: releases. A list box that stopped passing on mouse-up or key-up, or passed a release on in its own coordinates, would go unnoticed. Please cover both. A mouse release should reach the container once, at the point of the release in container coordinates. A key release should reach the container, and one that the container consumes should not reach the list box's own key-up event.

The fixture for the hosted list box records what the container receives through its event handlers. `Presses` is filled from the container's `OnMouseDown`, together with the window that had the focus at that moment, and `Moves` is filled from `OnMouseMove`. There is no counterpart for `OnMouseUp`. A press and a release are separate messages on separate forwarding paths, so correct presses say nothing about correct releases.

The keyboard test has the same gap. It checks that the container's key-downs are `VK_DOWN` and `VK_NEXT`, and that the list box's key-downs are only `VK_DOWN`, because the container sets Page Down to 0. Both keys are also released, but neither control has a key-up handler in that test, so whatever happens to the releases is lost.

The container's interface treats releases as part of what an inner control reports. It declares `InnerMouseUp` and `InnerKeyUp` beside `InnerMouseDown` and `InnerKeyDown`, says that mouse points arrive in the container's client coordinates, and says that a consumed key comes back as 0. The expected behaviour is therefore already defined, and I only need tests that hold the list box to it. I infer that the list box calls both functions, so the new checks still have to be run against the program.

For the mouse, I record releases in the fixture, in the same way as presses. A `Releases` vector next to `Presses` and a handler next to the existing ones make the data available to every test built on this fixture. A handler local to one test would also work, but two tests need the points, and the fixture is where such recordings already live.

In the existing click test, I then require exactly one release at `InContainer(point)`. To take an example, suppose the list box sits at (2, 2) in its container and the click is at (5, 15) in list box coordinates. The container should then report (7, 17) for both the press and the release. Under the present lines, a release delivered as (5, 15), delivered twice or not delivered at all passes, because only the press is compared. With the new check each of those three faults fails.

A click at a single point leaves one mistake open: an implementation could remember the press point and report it again on release. So I add a test that presses on item 1 and releases on item 2, with a different horizontal offset as well. The press point uses `second.Left + 5` and the release point uses `third.Left + 9`, so both coordinates differ between the two events. The container must report each event at its own point.

That test also looks at the state between the two events. After the button goes down, `Releases` must still be empty, and after it comes up there must be one release and still only one press. This catches a release that is reported early or a release that is mistaken for another press. I do not assert which item ends up selected or how many clicks are counted, because that depends on how the native list box treats a press that slides to another item, which is not what this test is about. I do check that the focus is still on the list box afterwards, since forwarding should not move it.

For the keyboard, I extend the existing test with key-up recorders on both controls. The useful point there is Page Down. Its key-down is consumed by the container, but the handler that does so only acts on the key-down, so its key-up is still an ordinary key that nobody consumes. Both controls should therefore see `VK_DOWN` and `VK_NEXT` as releases, even though the list box's key-downs hold only `VK_DOWN`. An implementation that let the consumed key-down suppress the later release would fail here.

Consuming a release needs a case of its own, because in the existing test the container consumes no key-up. In the new test the container sets the key to 0 when `VK_DOWN` is released and leaves `VK_UP` alone. The selection starts at item 0. Pressing Down moves it to item 1, since the key-down is not touched. The container then sees the release of `VK_DOWN`, while the list box's own key-up event stays silent. Pressing Up moves the selection back to item 0, and this time the release reaches both controls.

The values at the end of that test make the distinction clear. The list box's key-downs are `VK_DOWN, VK_UP`, the container's key-ups are `VK_DOWN, VK_UP`, and the list box's key-ups are only `VK_UP`. If the list box ignored the container's answer, its key-ups would also start with `VK_DOWN`. If it did not ask the container at all, the container's vector would be empty. The second key matters, because a list box that never raised `OnKeyUp` inside a container would otherwise pass the check that its vector is empty.

I considered a separate test for Tab, but I leave it out. Tab is a navigation key that controls tend to treat specially, and I would have to guess whether the container hears its release before the list box discards it. Arrow keys and Page Down are ordinary keys, so they test the forwarding without bringing in that question. I also leave the double click's releases uncounted, because the number depends on how the input helper builds a double click.

Nothing that is checked today becomes weaker. The new key-up handlers in the existing keyboard test only record, and the key-up expectations are placed before the part that types characters, so they cover exactly the two keys pressed so far. The fixture's new mouse handler likewise only stores a point, so it should have no effect on the other tests that share the fixture.

@@ -472,6 +472,10 @@
             Presses.push_back({x, y});
             FocusedAtPress = GetFocus();
         });
+        // Keeps every release in container coordinates too, apart from the presses.
+        Container->SetOnMouseUp([this](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int32_t x, int32_t y) {
+            Releases.push_back({x, y});
+        });
         Container->SetOnMouseMove([this](rtl::TObject*, vcl::TShiftState, int32_t x, int32_t y) {
             Moves.push_back({x, y});
         });
@@ -493,6 +497,7 @@
 
     TuiContainer* Container = nullptr;
     std::vector<vcl::TPoint> Presses;
+    std::vector<vcl::TPoint> Releases;
     std::vector<vcl::TPoint> Moves;
     HWND FocusedAtPress = nullptr;
     int ContainerClicks = 0;
@@ -509,6 +514,9 @@
     ASSERT_EQ(Presses.size(), 1u);
     // The container got exactly one press, at the clicked point shifted by the list box's offset.
     EXPECT_EQ(Presses[0], InContainer(point));
+    // The release that ends the click arrives once as well, shifted by the same offset.
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0], InContainer(point));
     ASSERT_FALSE(Moves.empty());
     EXPECT_EQ(Moves.front(), InContainer(point));
     EXPECT_EQ(ListBox->ItemIndex(), 1);
@@ -541,6 +549,13 @@
         }
     });
     ListBox->SetOnKeyDown([&listDowns](rtl::TObject*, uint16_t& key, vcl::TShiftState) { listDowns.push_back(key); });
+    // The releases are only recorded here; neither control consumes one.
+    std::vector<uint16_t> containerUps;
+    std::vector<uint16_t> listUps;
+    Container->SetOnKeyUp([&containerUps](rtl::TObject*, uint16_t& key, vcl::TShiftState) {
+        containerUps.push_back(key);
+    });
+    ListBox->SetOnKeyUp([&listUps](rtl::TObject*, uint16_t& key, vcl::TShiftState) { listUps.push_back(key); });
     Container->SetOnKeyPress([&containerChars](rtl::TObject*, char16_t& key) {
         containerChars.push_back(key);
         // Consuming z here keeps it from the list box's search.
@@ -557,6 +572,9 @@
     EXPECT_EQ(containerDowns, (std::vector<uint16_t>{VK_DOWN, VK_NEXT}));
     // The list box saw only the key that the container left alone.
     EXPECT_EQ(listDowns, (std::vector<uint16_t>{VK_DOWN}));
+    // Consuming the key-down of Page Down does not consume its release: both controls see both key-ups.
+    EXPECT_EQ(containerUps, (std::vector<uint16_t>{VK_DOWN, VK_NEXT}));
+    EXPECT_EQ(listUps, (std::vector<uint16_t>{VK_DOWN, VK_NEXT}));
 
     // The container sees Enter and the characters first; one it eats searches nothing.
     Clock.TickCountValue += 1000;
@@ -571,6 +589,58 @@
     ui_test::PressKey(VK_RETURN);
     // The container saw each character, the eaten one included, and Enter as a character.
     EXPECT_EQ(containerChars, (std::vector<char16_t>{u'z', u'e', VK_RETURN}));
+}
+
+TEST_F(ListBoxInContainerTest, AReleaseAwayFromItsPressReachesTheContainerAtItsOwnPoint) {
+    ListBox->SetFocus();
+    const vcl::TRect second = ListBox->ItemRect(1);
+    const vcl::TRect third = ListBox->ItemRect(2);
+    // The two points differ in both coordinates, so a release reported at the press's point fails.
+    const vcl::TPoint pressed{second.Left + 5, second.Top + 2};
+    const vcl::TPoint released{third.Left + 9, third.Top + 2};
+
+    ui_test::MouseDown(*ListBox, vcl::mbLeft, pressed);
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0], InContainer(pressed));
+    // While the button is down the container has heard of no release.
+    EXPECT_TRUE(Releases.empty());
+
+    ui_test::MouseUp(*ListBox, vcl::mbLeft, released);
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0], InContainer(released));
+    // The release is no second press, and it leaves the focus in the list box.
+    EXPECT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(GetFocus(), ListBox->WindowHandle());
+}
+
+TEST_F(ListBoxInContainerTest, AKeyReleaseTheContainerConsumesDoesNotReachTheListBoxsKeyUp) {
+    ListBox->SetFocus();
+    ListBox->SetItemIndex(0);
+    std::vector<uint16_t> containerUps;
+    std::vector<uint16_t> listDowns;
+    std::vector<uint16_t> listUps;
+    Container->SetOnKeyUp([&containerUps](rtl::TObject*, uint16_t& key, vcl::TShiftState) {
+        containerUps.push_back(key);
+        // Only the release of the Down arrow is consumed; its key-down is left alone.
+        if (key == VK_DOWN) {
+            key = 0;
+        }
+    });
+    ListBox->SetOnKeyDown([&listDowns](rtl::TObject*, uint16_t& key, vcl::TShiftState) { listDowns.push_back(key); });
+    ListBox->SetOnKeyUp([&listUps](rtl::TObject*, uint16_t& key, vcl::TShiftState) { listUps.push_back(key); });
+
+    ui_test::PressKey(VK_DOWN);
+    // The key-down still moved the selection; the release stopped at the container.
+    EXPECT_EQ(ListBox->ItemIndex(), 1);
+    EXPECT_EQ(containerUps, (std::vector<uint16_t>{VK_DOWN}));
+    EXPECT_TRUE(listUps.empty());
+
+    ui_test::PressKey(VK_UP);
+    // A release that the container leaves alone goes on to the list box.
+    EXPECT_EQ(ListBox->ItemIndex(), 0);
+    EXPECT_EQ(listDowns, (std::vector<uint16_t>{VK_DOWN, VK_UP}));
+    EXPECT_EQ(containerUps, (std::vector<uint16_t>{VK_DOWN, VK_UP}));
+    EXPECT_EQ(listUps, (std::vector<uint16_t>{VK_UP}));
 }
 
 // Each change that may move the list's bars asks the container to lay its own over them again: one request waiting
